In the held mesh, the same knowledge is written out several times. The check for an out-of-range index, the test for whether a mesh gives a triangle, and the walk that passes triangles on each decode the packed faces by hand. The rule for which three corners of a strip form a triangle exists in two different wordings that have to agree, because a mesh is refused on the answer of one and written by the other. Please give the face stepping, the strip rule and the gathering of a polygon's points one home each. Triangles, winding, textures, bounds, faults and warnings must stay as they are.

The faces lie in one array of 32-bit numbers. Each face is a head, which holds the corner count under `kCount` and the flags above it, followed by that many corners. There is no table of offsets, so whoever wants a face has to step over the ones before it. Today `FirstIndexOutOfRange`, `GivesTriangle` and `Walk` each do that stepping themselves, and each does it a little differently.

`FirstIndexOutOfRange` advances `at` inside its inner corner loop. `GivesTriangle` takes a pointer to the corners and moves `at` past them at once. `Walk` leaves `at` on the first corner and adds `n` at the very end of the loop body. All three are correct, but a reader has to prove that three times, and any change to the layout of a face would have to be made three times without a slip.

The strip rule is the more delicate duplicate. `GivesTriangle` slides a window of three corners along the strip and demands that none is `kRestart` and that all differ. `Walk` remembers in `run0` where the current run began, skips until `k` reaches `run0 + 2`, and then demands that the three corners differ. The two wordings are equivalent, but only an argument shows it; the comment in `GivesTriangle` merely states that it is Walk's own test.

That agreement matters because `PassObject` refuses a mesh on the answer of `GivesTriangle`, before the sink hears anything. If the two drifted apart, a mesh could be accepted and then written as a solid without a facet, or refused although it has triangles. I want the agreement to follow from shared code and not from two pieces of care.

I therefore add a small `FaceCursor` that starts before the first face and moves on with `Next`. It offers the head, the corner count, the face's number and its corners by index. A second cursor, `StripCursor`, yields the triangles of the strip it is given, already turned where the winding needs it. `GivesTriangle` then asks the strip cursor for one triangle and stops, while `Walk` asks for all of them.

The most direct alternative is to let `GivesTriangle` call `Walk` and see whether the callback runs. `Walk` has no way to stop early, however, and it cuts each polygon with `CutPolygon`, whereas the test uses `GivesTriangles`, which answers in linear time without cutting. A mesh whose first face is a triangle would then be walked to its end just to learn that. Cursors keep the early return and the cheap polygon test, and share only what is really the same.

I also considered private member functions of `HeldMesh`, but those would have to be declared in its header, and nothing outside this source file needs them. The cursors can live in an unnamed namespace. The one obstacle is that `kCount` is private, so the cursor receives the mask as a constructor argument. `HeldMesh::kRestart` is public, so the strip cursor can name it directly.

Take the strip 10 11 12 13. Today `Walk` reaches `k = 2` with `i = 0` and puts corners 0, 1, 2, then reaches `k = 3` with `i = 1`, an odd position, and puts corners 2, 1, 3, which are the vertices 12 11 13. `StripCursor` keeps the same arithmetic, so its two calls to `Next` yield 0, 1, 2 and 2, 1, 3. `GivesTriangle` returns true at the first of them, as its window test does at `k = 2` now.

Now take 1 2 R 3 4, with R for the restart. The present window test finds a restart in all three windows and gives false. The cursor sets the start of the run to 3 when it meets the restart, and corners 3 and 4 both lie below 5, so `Next` returns false without a triangle. A repeated corner behaves as before too: in 4 4 5 6 the window at `k = 2` is left out, but it still takes its turn, so the triangle at `k = 3` is a turned one with the vertices 5 4 6.

The face number needs some attention, since both the reported bad index and the per-face texture depend on it. The cursor increases the number on every `Next` except the first, which it recognises by its position still being 0. With four vertices and the faces 0 1 2 and 1 2 9, the heads lie at 0 and 4. The second `Next` makes the number 1, and the check returns the pair 1 and 9, exactly as the hand-kept `face` counter does.

The callback of `Walk` becomes simpler as a result. Today it takes five arguments, among them the place of the face's first corner and its head, and both callers compute `faces_[corners + at[k]]`. It will take the cursor itself, the three corner numbers and the start of the face's own UV. The facet code then reads `held[at[k]]`, and the texture lookup compares `held.Number()` with the size of `textures_`, which can still be empty.

The start of a face's own UV stays in `Walk`, because it is a running sum that only the facets need. It still grows by two values per corner, counts the restarts of a strip, and moves on when a face gives no triangle. Gathering a polygon's points is the third duplicate, and it becomes a small template, because `GivesTriangle` reads through `HeldValues` while `Walk` reads the typed table. It looks vertices up unchecked, as both copies do today, so the index check still has to come first.

The special cases stay where they are visible. A face of exactly three corners is passed on without a look at its corners, and `GivesTriangle` counts it for the same reason. Three distinct strip corners on one line still count, since the strip rule compares indices and not positions. The second walk for the sign of a zero bound goes through the same `Walk` and therefore meets the corners in the same order as the first.

The tests that matter compare the two sides: for strips with restarts at the start, in the middle and at the end, with repeated corners, and with fewer than three corners in a run, `GivesTriangle` must be true exactly when `Pass` reports at least one triangle. I would also pin the winding after a left-out triangle, the face number of a bad index behind a strip, and the UV of a face that follows a strip with UV of its own. Each of these holds under the present code as well, so such tests can be written first and must simply keep passing.

@@ -5,9 +5,12 @@
  * checked with FirstIndexOutOfRange before anything else uses them, since GivesTriangle and Walk
  * look vertices up unchecked. PassObject drives the output: it refuses a mesh without a triangle,
  * opens file and solid in the sink, has Pass send the faces through Walk, and closes both again.
+ * How a face is stepped over is written once, in FaceCursor, and which triangles a strip gives once,
+ * in StripCursor.
  */
 #include "core/read/held_mesh.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,93 @@
 #include "core/read/polygon.h"
 
 namespace meshmill {
+
+namespace {
+
+// Steps over the packed faces in the order they were added: each is a head, whose bits under
+// countMask are its corner count, and then that many corners. Stands before the first face until
+// Next is called.
+class FaceCursor {
+public:
+    FaceCursor(const LargeVector<std::uint32_t>& faces, std::uint32_t countMask) noexcept
+        : faces_(faces), countMask_(countMask) {}
+
+    // Moves on to the next face; false when there is none.
+    bool Next() noexcept {
+        if (next_ >= faces_.size()) return false;
+        if (next_ != 0) ++number_;
+        head_ = faces_[next_++];
+        corners_ = faces_.data() + next_;
+        next_ += Count();
+        return true;
+    }
+    std::uint32_t Head() const noexcept { return head_; }
+    // The corners, a strip's restarts among them.
+    std::uint32_t Count() const noexcept { return head_ & countMask_; }
+    std::uint64_t Number() const noexcept { return number_; }  // from 0
+    std::uint32_t operator[](std::uint32_t k) const noexcept { return corners_[k]; }
+
+private:
+    const LargeVector<std::uint32_t>& faces_;
+    std::uint32_t countMask_;
+    std::size_t next_ = 0;  // the next face's head
+    std::uint64_t number_ = 0;
+    std::uint32_t head_ = 0;
+    const std::uint32_t* corners_ = nullptr;
+};
+
+// A triangle's corners by their numbers within the face, not by their vertices.
+using TriangleCorners = std::array<std::uint32_t, 3>;
+
+// The triangles of the strip a FaceCursor stands at: three neighbouring corners, no restart among
+// them, all different. Positions are not compared, so three distinct corners on one line count too.
+class StripCursor {
+public:
+    explicit StripCursor(const FaceCursor& strip) noexcept : strip_(strip) {}
+
+    // Moves on to the next triangle; false when there is none.
+    bool Next() noexcept {
+        while (next_ < strip_.Count()) {
+            const std::uint32_t k = next_++;
+            if (strip_[k] == HeldMesh::kRestart) {
+                // The corners after a restart form a strip of their own: in 5 6 7 R 8 9 10 the
+                // restart at k = 3 sets run0_ to 4, and the next triangle comes at k = 6.
+                run0_ = k + 1;
+                continue;
+            }
+            if (k < run0_ + 2) continue;
+            const std::uint32_t i = k - 2;
+            const std::uint32_t p = strip_[i], q = strip_[i + 1], r = strip_[k];
+            if (p == q || q == r || p == r) continue;
+            // Every odd triangle is turned back. Parity goes by position since the last restart, so
+            // a triangle left out above still takes its turn and the later ones keep their winding.
+            // In 10 11 12 13, k = 3 gives i = 1 and the triangle 12 11 13.
+            if ((i - run0_) % 2 == 0) corners_ = {i, i + 1, k};
+            else corners_ = {i + 1, i, k};
+            return true;
+        }
+        return false;
+    }
+    const TriangleCorners& Corners() const noexcept { return corners_; }
+
+private:
+    const FaceCursor& strip_;
+    std::uint32_t next_ = 0, run0_ = 0;
+    TriangleCorners corners_{};
+};
+
+// The positions of a face's corners, in place of what points held. Not for strips: a restart has
+// no vertex.
+template <typename Table>
+void TakePoints(const FaceCursor& face, const Table& table, unsigned stride, std::vector<T3Pnt>& points) {
+    points.clear();
+    for (std::uint32_t k = 0; k < face.Count(); ++k) {
+        const std::size_t v = std::size_t{face[k]} * stride;
+        points.push_back({table[v], table[v + 1], table[v + 2]});
+    }
+}
+
+}  // namespace
 
 // Writes the face's head with a corner count of zero; EndFace ors the count in through open_.
 // Faces therefore cannot be nested, and before EndFace a walk over faces_ would take the open
@@ -47,15 +137,13 @@
 
 std::optional<std::pair<std::uint64_t, std::uint32_t>> HeldMesh::FirstIndexOutOfRange() const {
     const std::uint64_t vertices = Vertices();
-    std::uint64_t face = 0;
-    for (std::size_t at = 0; at < faces_.size(); ++face) {
-        const std::uint32_t head = faces_[at++];
-        const bool strip = (head & kStrip) != 0;
-        for (std::uint32_t k = 0; k < (head & kCount); ++k, ++at) {
-            const std::uint32_t index = faces_[at];
+    for (FaceCursor face(faces_, kCount); face.Next();) {
+        const bool strip = (face.Head() & kStrip) != 0;
+        for (std::uint32_t k = 0; k < face.Count(); ++k) {
+            const std::uint32_t index = face[k];
             // Only a strip may hold kRestart; in any other face that number is checked like every
             // index.
-            if (index >= vertices && !(strip && index == kRestart)) return std::pair{face, index};
+            if (index >= vertices && !(strip && index == kRestart)) return std::pair{face.Number(), index};
         }
     }
     return std::nullopt;
@@ -66,29 +154,15 @@
 bool HeldMesh::GivesTriangle() const {
     const unsigned stride = layout_.Stride();
     std::vector<T3Pnt> points;
-    for (std::size_t at = 0; at < faces_.size();) {
-        const std::uint32_t head = faces_[at++];
-        const std::uint32_t n = head & kCount;
-        const std::uint32_t* corner = faces_.data() + at;
-        at += n;
-        if (head & kStrip) {
-            for (std::uint32_t k = 2; k < n; ++k) {
-                const std::uint32_t p = corner[k - 2], q = corner[k - 1], r = corner[k];
-                // Walk's own test for a strip: three neighbouring corners, no restart among them,
-                // all different. Positions are not compared, so three distinct corners on one line
-                // count too.
-                if (p != kRestart && q != kRestart && r != kRestart && p != q && q != r && p != r) return true;
-            }
-        } else if (n == 3) {
+    for (FaceCursor face(faces_, kCount); face.Next();) {
+        if (face.Head() & kStrip) {
+            if (StripCursor(face).Next()) return true;
+        } else if (face.Count() == 3) {
             // Walk passes a face of three corners on without a look at them, so even one with a
             // repeated corner counts.
             return true;
         } else {
-            points.clear();
-            for (std::uint32_t k = 0; k < n; ++k) {
-                const std::size_t v = std::size_t{corner[k]} * stride;
-                points.push_back({vertices_[v], vertices_[v + 1], vertices_[v + 2]});
-            }
+            TakePoints(face, vertices_, stride, points);
             if (GivesTriangles(points)) return true;
         }
     }
@@ -113,10 +187,9 @@
 }  // namespace
 
 // Every triangle of the faces in file order: a polygon cut by CutPolygon, a strip's every other
-// triangle turned, a strip's triangles with a repeated corner left out. triangle gets the face's
-// first corner's place in faces_, its head, its three corners' numbers within the face, where the
-// face's own UV start and the face's number. Returns the faces of more than three corners, all on a
-// line, that gave no triangle.
+// triangle turned, a strip's triangles with a repeated corner left out. triangle gets the cursor at
+// the face, its three corners' numbers within the face and where the face's own UV start. Returns
+// the faces of more than three corners, all on a line, that gave no triangle.
 template <typename Real, typename Triangle>
 std::uint64_t HeldMesh::Walk(const LargeVector<Real>& table, Triangle&& triangle) const {
     const unsigned stride = layout_.Stride();
@@ -125,51 +198,22 @@
     // No UV offset is stored per face, so this adds up over the faces before: after one face of
     // four corners with its own UV, the next such face starts at 8.
     std::size_t uvAtFace = 0;
-    std::uint64_t number = 0, flat = 0;
-    auto put = [&](std::size_t at, std::uint32_t head, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        const std::uint32_t corners[3] = {a, b, c};
-        triangle(at, head, corners, uvAtFace, number);
-    };
-    for (std::size_t at = 0; at < faces_.size(); ++number) {
-        const std::uint32_t head = faces_[at++];
-        const std::uint32_t n = head & kCount;
-        if (head & kStrip) {
-            // Triangle k of a strip is corners k, k+1, k+2; every odd one is turned back.
-            std::uint32_t run0 = 0;
-            for (std::uint32_t k = 0; k < n; ++k) {
-                if (faces_[at + k] == kRestart) {
-                    // The corners after a restart form a strip of their own: in 5 6 7 R 8 9 10 the
-                    // restart at k = 3 sets run0 to 4, and the next triangle comes at k = 6.
-                    run0 = k + 1;
-                    continue;
-                }
-                if (k < run0 + 2) continue;
-                const std::uint32_t i = k - 2;
-                const std::uint32_t p = faces_[at + i], q = faces_[at + i + 1], r = faces_[at + k];
-                if (p == q || q == r || p == r) continue;
-                // Parity goes by position since the last restart, so a triangle left out above
-                // still takes its turn and the later ones keep their winding. In 10 11 12 13, k =
-                // 3 gives i = 1 and the triangle 12 11 13.
-                if ((i - run0) % 2 == 0) put(at, head, i, i + 1, k);
-                else put(at, head, i + 1, i, k);
-            }
-        } else if (n == 3) {
-            put(at, head, 0, 1, 2);
+    std::uint64_t flat = 0;
+    for (FaceCursor face(faces_, kCount); face.Next();) {
+        if (face.Head() & kStrip) {
+            for (StripCursor strip(face); strip.Next();) triangle(face, strip.Corners(), uvAtFace);
+        } else if (face.Count() == 3) {
+            triangle(face, TriangleCorners{0, 1, 2}, uvAtFace);
         } else {
-            points.clear();
-            for (std::uint32_t k = 0; k < n; ++k) {
-                const std::size_t v = std::size_t{faces_[at + k]} * stride;
-                points.push_back({table[v], table[v + 1], table[v + 2]});
-            }
+            TakePoints(face, table, stride, points);
             triangles.clear();
             if (!CutPolygon(points, triangles)) ++flat;
             for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
-                put(at, head, triangles[t], triangles[t + 1], triangles[t + 2]);
-        }
-        // Moves on even when the face gave no triangle, and n includes a strip's restarts, so
+                triangle(face, TriangleCorners{triangles[t], triangles[t + 1], triangles[t + 2]}, uvAtFace);
+        }
+        // Moves on even when the face gave no triangle, and Count includes a strip's restarts, so
         // faceUv_ needs a pair for those as well.
-        if (head & kOwnUv) uvAtFace += 2 * std::size_t{n};
-        at += n;
+        if (face.Head() & kOwnUv) uvAtFace += 2 * std::size_t{face.Count()};
     }
     return flat;
 }
@@ -189,14 +233,13 @@
     face.HasNormals = layout_.normals;
     face.HasColors = layout_.colors;
     face.HasPoints = true;
-    passed.flat = Walk(table, [&](std::size_t corners, std::uint32_t head, const std::uint32_t (&at)[3], std::size_t uvAtFace,
-                    std::uint64_t number) {
-        const bool ownUv = (head & kOwnUv) != 0;
+    passed.flat = Walk(table, [&](const FaceCursor& held, const TriangleCorners& at, std::size_t uvAtFace) {
+        const bool ownUv = (held.Head() & kOwnUv) != 0;
         // Set anew for each triangle, as face is reused and only some faces may have their own UV,
         // which goes before the vertex's.
         face.HasUv = ownUv || layout_.uv;
         for (int k = 0; k < 3; ++k) {
-            const std::uint32_t index = faces_[corners + at[k]];
+            const std::uint32_t index = held[at[k]];
             face.Points[k] = index;
             // 64 vertices to a word: vertex 70 sets bit 6 of word 1. Vertices no triangle uses
             // stay unset and do not widen the bounds.
@@ -218,10 +261,10 @@
                                   table[v + colorAt + 2] / layout_.colorScale[2]};
         }
         // Without UV a face keeps its own texture even when imageTexture is given. textures_ may
-        // be empty, hence the test of number.
-        face.Texture = imageTexture != 0 && face.HasUv ? imageTexture
-                       : number < textures_.size()      ? textures_[number]
-                                                        : std::uint16_t{0};
+        // be empty, hence the test of the face's number.
+        face.Texture = imageTexture != 0 && face.HasUv    ? imageTexture
+                       : held.Number() < textures_.size() ? textures_[held.Number()]
+                                                          : std::uint16_t{0};
         sink.Facet(face);
         ++passed.triangles;
     });
@@ -253,9 +296,9 @@
     // walked again; for -1, 0, -0 and 1 no bound is zero and the result stands.
     if (mixed) {
         first = true;
-        Walk(table, [&](std::size_t corners, std::uint32_t, const std::uint32_t (&at)[3], std::size_t, std::uint64_t) {
-            for (int k = 0; k < 3; ++k) {
-                const std::size_t v = std::size_t{faces_[corners + at[k]]} * stride;
+        Walk(table, [&](const FaceCursor& held, const TriangleCorners& at, std::size_t) {
+            for (const std::uint32_t k : at) {
+                const std::size_t v = std::size_t{held[k]} * stride;
                 for (int axis = 0; axis < 3; ++axis) {
                     const Real value = table[v + axis];
                     if (first) low[axis] = high[axis] = value;
